The tests here judge whether a bitmap claims too much and whether bytes start an icon, but they never check how large an icon or JPEG file may be for what its first bytes say. A small picture followed by a huge stretch of nothing should be refused by its size, while a little padding or trailing data must still be accepted. Please cover the length of an icon's directory, the size limits of icon and JPEG files, and both readers on either side of those limits, so that a mistake in these limits shows up here.

The opening comment describes this file as judging a bitmap's or an icon's first bytes before the rest is read, together with the readers that do so. `imaging/pictureheaders.h` declares three more judgements of the same sort: `iconDirectoryBytes`, `iconFileBytesBound` and `jpegFileBytesBound`. The slots around `iconStarts` and `jpegFileReadWholeOnlyAfterItsHeader` do not name them, so I want to bring them in.

The gap matters because a size limit can fail in two directions. If it is too generous, a valid header followed by a huge run of zeros is read whole. If it is too strict, pictures that a writer pads slightly, or cameras' JPEGs with data behind the picture, stop opening. A check on the starting bytes catches neither mistake.

The JPEG reader test shows this well. It writes `good`, expects the same bytes back, and then goes straight to a header that claims 65500 x 65500 pixels. That second file is refused for its claim. A file with a perfectly modest claim and far too many bytes behind it is a different case, and the present sequence has no place where the file size alone decides.

I start with the directory length, since the icon limit depends on it. An icon directory is a header of 6 bytes and 16 bytes for each image, so one image gives 22 and three give 54. A count of 256 has a zero low byte, and the right answer is 6 + 256 * 16 = 4102, whereas code that reads one byte of the count would answer 6. The largest count, 65535, gives 1048566. These four rows go into a data-driven test, which compares exact numbers because the layout of the format fixes them.

For the icon file limit I cannot be equally exact. The declaration says that the images end where the directory says and that some padding beyond is tolerated, but it gives no amount. Writing a guessed number of padding bytes into the test would tie it to a detail nobody promises. So I check relations instead: the limit for a real icon is at least the size of that icon, and a directory whose second image claims 1000000 bytes allows more than 1000000.

The order of the directory entries is worth a check of its own. Nothing in the format requires the last entry to describe the data that ends last, so code that looks only at the final entry would work on ordinary files and fail on others. I take an icon of 16 x 16 and 32 x 32 images, exchange its two 16-byte entries, and expect the same limit. The images are the same, so where they end is the same too.

A directory cut short has a documented answer, 0. For two images the directory is 38 bytes, so I try it with one byte missing and with only the first entry present, at 22 bytes. A lone header that announces one image is the third case. Together they cover a cut inside an entry, a cut between entries and a cut before any entry.

The icon reader then needs both sides of the limit. A 16 x 16 icon should come back as an icon with its file bytes unchanged, and it should still be read with four zero bytes behind it. Extended to one byte more than `iconFileBytesBound` allows, it must be refused. I compute that length from the function instead of hard-coding it, so the test keeps its meaning if the tolerance for padding changes.

One more reader case concerns the count. If I change the count of a valid one-image icon to 65535, its directory would need 1048566 bytes, far more than such a small file holds. The reader should refuse it, since its directory is cut short by the end of the file.

For JPEG files the declaration gives 16 bytes a pixel and 64 MB more. At 16 x 12 pixels that is 192 * 16 = 3072 bytes on top of the 64 MB. I do not know whether the megabyte is counted as a million bytes or as 2^20, so I require at least 3072 + 64000000 and less than 100000000, which both readings satisfy. That range still catches a missing allowance or one that is far too large.

Overflow is the other risk in that function. A picture of 40000 x 6000 pixels has 240 million pixels, which is under `kJpegMaxPixels`, but 16 bytes for each come to 3840000000, more than a signed 32-bit number holds. A product that wraps in 32 bits becomes negative, so requiring a larger limit than that of a 1000 x 1000 picture is enough to expose it. I also check that exchanging width and height makes no difference.

In the existing JPEG reader test I put the size cases between the good file and the hostile header. The same 16 x 12 picture followed by 100000 zero bytes must come back whole, trailing bytes included, because `readJpegFileBytes` promises the whole file. Then the file grows to one byte past `jpegFileBytesBound(QSize(16, 12))` and the expected result becomes `std::nullopt`. The header is still good at that point, so the size is the only reason left to refuse it.

Building those oversized files in memory would mean a `QByteArray` of more than 64 MB just to hold zeros. `QFile::resize` lengthens the file on disk instead, and on common file systems this probably takes almost no space. I wrap it in `QVERIFY`, because a failed resize would leave a small, valid file and make the refusal check fail for a misleading reason.

Two small helpers keep the cases readable: one builds a 6-byte icon header with a given count through `setLittleEndian`, and the other cuts an icon's directory from the start of its bytes. The comments at the top and above the class also need widening, because the checks now include file size limits, and one of them starts from a claimed picture size instead of first bytes. No program code changes, and the checks already around these places stay as they are.

@@ -1,5 +1,6 @@
-// Judging a bitmap's or an icon's first bytes before the rest is read, and
-// the readers that do so.
+// Judging a bitmap's or an icon's first bytes before the rest is read, how
+// large an icon or JPEG file may be for what it claims, and the readers that
+// do so.
 #include "fuzz/hostilefiles.h"
 #include "imaging/jpegcodec.h"
 #include "imaging/picture.h"
@@ -24,10 +25,26 @@
 {
     return BrowserFixture::pictureBytes(QSize(2, 3), "bmp");
 }
+
+// The first bytes of an icon file whose directory counts `images` images.
+QByteArray iconHeader(int images)
+{
+    QByteArray header("\0\0\1\0\0\0", 6);
+    setLittleEndian(header, 4, quint32(images), 2);
+    return header;
+}
+
+// The directory at the start of an icon file, as a reader takes it: the count first, then as many
+// bytes as the count asks for.
+QByteArray directoryOf(const QByteArray &icon)
+{
+    return icon.left(iconDirectoryBytes(icon.left(kIconHeaderBytes)));
+}
 } // namespace
 
-// The tests go from the pure checks, which see only first bytes and a file size, to the file
-// readers that rely on them. Claims come from hostile::bitmapClaim() or from patching single
+// The tests go from the pure checks, which see only first bytes, a file size or a claimed picture
+// size, to the file readers that rely on them. A file too large for its claim is made by
+// lengthening a good one. Claims come from hostile::bitmapClaim() or from patching single
 // header fields, so that each row differs from a good file in one respect.
 class TstPictureHeaders : public QObject {
     Q_OBJECT
@@ -37,6 +54,11 @@
     void bitmapReaderRefusesClaimsBeyondItsFile();
     void iconStarts_data();
     void iconStarts();
+    void iconDirectoryLengths_data();
+    void iconDirectoryLengths();
+    void iconFileBounds();
+    void iconReaderRefusesSizesBeyondItsDirectory();
+    void jpegFileBounds();
     void jpegFileReadWholeOnlyAfterItsHeader();
 };
 
@@ -161,6 +183,87 @@
     QCOMPARE(startsAsIcon(header), starts);
 }
 
+void TstPictureHeaders::iconDirectoryLengths_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<qint64>("bytes");
+    // 6 bytes of header, then 16 for each image.
+    QTest::newRow("one image") << 1 << qint64(22);
+    QTest::newRow("three images") << 3 << qint64(54);
+    // The low byte of this count is zero: both bytes must be read.
+    QTest::newRow("256 images") << 256 << qint64(4102);
+    QTest::newRow("largest count") << 65535 << qint64(1048566);
+}
+
+void TstPictureHeaders::iconDirectoryLengths()
+{
+    QFETCH(int, images);
+    QFETCH(qint64, bytes);
+    QCOMPARE(iconDirectoryBytes(iconHeader(images)), bytes);
+}
+
+void TstPictureHeaders::iconFileBounds()
+{
+    const QByteArray icon = BrowserFixture::iconBytes({QSize(16, 16), QSize(32, 32)});
+    const QByteArray directory = directoryOf(icon);
+    QCOMPARE(directory.size(), qsizetype(38));
+    const qint64 bound = iconFileBytesBound(directory);
+    QVERIFY(bound >= icon.size());
+
+    // The images end at the same place in whichever order the directory lists them.
+    const QByteArray swapped = directory.left(6) + directory.mid(22, 16) + directory.mid(6, 16);
+    QCOMPARE(iconFileBytesBound(swapped), bound);
+
+    // The second entry starts at 22 and holds its image's length 8 bytes on.
+    QByteArray larger = directory;
+    setLittleEndian(larger, 30, 1000000, 4);
+    QVERIFY(iconFileBytesBound(larger) > 1000000);
+
+    // Cut inside the last entry, between the entries, and before the first.
+    QCOMPARE(iconFileBytesBound(directory.chopped(1)), qint64(0));
+    QCOMPARE(iconFileBytesBound(directory.left(22)), qint64(0));
+    QCOMPARE(iconFileBytesBound(iconHeader(1)), qint64(0));
+}
+
+void TstPictureHeaders::iconReaderRefusesSizesBeyondItsDirectory()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.ico"));
+    const QByteArray icon = BrowserFixture::iconBytes({QSize(16, 16)});
+    BrowserFixture::writeFile(path, icon);
+    const std::optional<Picture> whole = readIconFile(path);
+    QVERIFY(whole.has_value());
+    QVERIFY(whole->kind == Picture::Kind::Icon);
+    QCOMPARE(whole->fileBytes, icon);
+
+    // A little padding behind the last image is allowed.
+    BrowserFixture::writeFile(path, icon + QByteArray(4, '\0'));
+    QVERIFY(readIconFile(path).has_value());
+    // The same icon, one byte longer than its directory allows.
+    QVERIFY(QFile::resize(path, iconFileBytesBound(directoryOf(icon)) + 1));
+    QVERIFY(!readIconFile(path));
+
+    // The directory alone would take 1048566 bytes, more than the file has.
+    QByteArray crowded = icon;
+    setLittleEndian(crowded, 4, 65535, 2);
+    BrowserFixture::writeFile(path, crowded);
+    QVERIFY(!readIconFile(path));
+}
+
+void TstPictureHeaders::jpegFileBounds()
+{
+    // 16 bytes for each of 192 pixels, and 64 MB, whichever way a megabyte is counted.
+    const qint64 least = jpegFileBytesBound(QSize(16, 12));
+    QVERIFY(least >= 3072 + 64000000);
+    QVERIFY(least < 100000000);
+    const qint64 middle = jpegFileBytesBound(QSize(1000, 1000));
+    QVERIFY(middle > least);
+    // 240 million pixels at 16 bytes are beyond a signed 32-bit number; a wrapped product would be
+    // negative.
+    QVERIFY(jpegFileBytesBound(QSize(40000, 6000)) > middle);
+    QCOMPARE(jpegFileBytesBound(QSize(500, 1000)), jpegFileBytesBound(QSize(1000, 500)));
+}
+
 void TstPictureHeaders::jpegFileReadWholeOnlyAfterItsHeader()
 {
     QTemporaryDir folder;
@@ -169,6 +272,13 @@
     BrowserFixture::writeFile(path, good);
     // The bytes come back exactly as stored, not decoded and encoded again.
     QCOMPARE(readJpegFileBytes(path), std::optional<QByteArray>(good));
+    // What a camera appends after the picture is within the bound, and is read with it.
+    const QByteArray trailed = good + QByteArray(100000, '\0');
+    BrowserFixture::writeFile(path, trailed);
+    QCOMPARE(readJpegFileBytes(path), std::optional<QByteArray>(trailed));
+    // The header is still good here: the size alone must be enough to refuse the file.
+    QVERIFY(QFile::resize(path, jpegFileBytesBound(QSize(16, 12)) + 1));
+    QCOMPARE(readJpegFileBytes(path), std::nullopt);
     // Over 4 billion pixels claimed: the header alone must be enough to refuse the file.
     BrowserFixture::writeFile(path, hostile::baselineJpeg(QSize(65500, 65500)));
     QCOMPARE(readJpegFileBytes(path), std::nullopt);
